The test that resumes a robot decision after a user's answer can pass without the resumption working. Its answered and cancelled cases expect the same decision, and the reply it inspects is whatever was recorded last. A cancelled question whose reply is never sent therefore goes unnoticed. Each case should accept only the decision and reply that its own resumption produced, and fail cleanly when either is missing.

The loop resumes a waiting decision twice, once for an answered question and once for a cancelled one. After `RunAll()` it takes `agent_.Decisions().back()` and `replies_.Replies().back()`. Both calls return the newest record of the whole test, which is not necessarily a record of the current case. `Reset()` only deletes database rows and clears the published events, so the agent and the reply sink still hold the first case's records when the second case starts.

The reply check suffers most, because `Decide` is called once before the loop and both cases therefore expect the payload `{"side":"left"}`. Suppose the cancelled resumption asks the agent but never sends its reply. The sink then still holds one reply, from the answered case, `back()` returns it, and the comparison succeeds. The decision check is better protected, because the expected event contains `{"interaction_outcome":"cancelled"}` in one case and the choice in the other. Even so, a missing second decision would show up as a confusing event mismatch. If the first case produces no decision or no reply, `back()` is called on an empty vector, which is undefined behaviour instead of a failed check.

I take the sizes of both records just before the resumption and require exactly one more of each once the job has run. Counting against the earlier size works whether or not the records are ever cleared between cases. Emptying them in `Reset()` is the obvious alternative, but that helper belongs to a shared fixture and the recording classes offer no way to clear them, so it would reach well beyond this test. The size checks have to be `ASSERT_EQ`, because the lines after them read the last element and must not run when it is absent or stale.

I also give each case its own decision: `{"side":"left"}` for the answer and `{"side":"right"}` for the cancellation, set through `Decide` inside the loop. The counts alone catch a missing or duplicated reply, but they say nothing about a reply that is sent with the previous case's content. With the present lines, a cancelled resumption that sends `{"side":"left"}` again passes. With distinct decisions, the count is right but the payload comparison fails. In the scenario where no reply is sent, the sink holds one reply before and after the cancelled case, so the check sees 1 where it expects 2 and stops there with the case's name.

The existing expectations stay: the states, the kept evidence and result, the reservation before and after the job, the answer's id and the complete event. A working resumption asks the agent once and replies once, since the scripted decision is valid in both cases, so the stricter checks should hold for the service as it is. The request's response schema probably only demands an object, which both decisions satisfy. No service code needs to change.

@@ -427,16 +427,21 @@
     const char* name;
     std::string status;
     std::string reply;
-    core::Json value;
+    core::Json value;     // the answer as the request's context holds it
+    core::Json decision;  // differs per case, so that one case's reply cannot pass for another's
   };
   const std::vector<Case> cases = {
-      {"answered", "answered", R"({"choice":"left"})", Json(R"({"choice":"left"})")},
-      {"cancelled", "cancelled", "", Json(R"({"interaction_outcome":"cancelled"})")},
-  };
-  Decide(core::Json{{"side", "left"}});
+      {"answered", "answered", R"({"choice":"left"})", Json(R"({"choice":"left"})"), Json(R"({"side":"left"})")},
+      {"cancelled", "cancelled", "", Json(R"({"interaction_outcome":"cancelled"})"), Json(R"({"side":"right"})")},
+  };
   for (const auto& c : cases) {
     Reset();
+    Decide(core::Json(c.decision));
     auto exec = WaitingForAnswer();
+    // Reset() does not empty the records of the agent and the reply sink, so the new entries are
+    // counted against what earlier cases left there.
+    const size_t decisions_before = agent_.Decisions().size();
+    const size_t replies_before = replies_.Replies().size();
     ASSERT_TRUE(access_->ResumeRobotDecisionFromInteraction(Answer(c.status, c.reply), Task())) << c.name;
     EXPECT_THAT(States(), ElementsAre("running/", "running/", "running/")) << c.name;
     EXPECT_EQ(ResultDoc(Task().evidence), Json(R"(["photo"])")) << c.name << ": evidence kept";
@@ -444,7 +449,11 @@
     EXPECT_TRUE(service_->Claims().Reserved("task-1")) << c.name;
     runner_.RunAll();
 
-    auto decision = agent_.Decisions().back();
+    // Fatal, because the last entry is read below: without a new one it would be missing or belong
+    // to an earlier case.
+    auto decisions = agent_.Decisions();
+    ASSERT_EQ(decisions.size(), decisions_before + 1) << c.name;
+    const auto& decision = decisions.back();
     ASSERT_TRUE(decision.answer.has_value()) << c.name;
     EXPECT_EQ(decision.answer->id, "int-1") << c.name;
     // The answer is added beside what the context already holds: the first case expects "objects"
@@ -452,7 +461,9 @@
     core::Json want = Json(kRequest);
     want["context"]["interaction_answer"] = c.value;
     EXPECT_EQ(decision.event, want) << c.name;
-    EXPECT_EQ(replies_.Replies().back().payload["payload"], Json(R"({"side":"left"})")) << c.name;
+    auto replies = replies_.Replies();
+    ASSERT_EQ(replies.size(), replies_before + 1) << c.name;
+    EXPECT_EQ(replies.back().payload["payload"], c.decision) << c.name;
     EXPECT_FALSE(service_->Claims().Reserved("task-1")) << c.name;
   }
 }
